The Rotate, Auto Square and Photo Filter pages describe their settings in words and numbers, and the user has to imagine the result. On Auto Square it is not apparent that a position such as "top" makes no difference to some picture shapes. The photo filter list gives captions without their colours. Rotate and Auto Square should show a small sample picture that follows the current settings, including the background colour, both while the user edits and after a command is loaded. Each photo filter preset should show its colour in the list. The commands the pages write must stay the same.

The three pages have one weakness in common: the user chooses by caption and sees nothing of the result. Rotate offers an angle, two direction radios and a background colour. Auto Square offers two side radios, five anchor radios and a colour. Photo Filter fills its combo box from `photo_presets()` but passes on just `p.caption`, although each `PhotoPreset` also carries the `color` that tells one row from another.

Auto Square is the hardest of the three to predict. With the smaller side, a square has to be cut out of the picture, and a wide picture has spare length in the horizontal direction alone. "Left" and "right" therefore matter for it, while "top" and "bottom" should act like "centre". For a tall picture it is the reverse. The five radios in their plus arrangement give no hint of this, so one sample shape would not be enough. I want a wide and a tall picture side by side.

For the drawing surface I choose a small `QWidget` subclass, `SampleView`, whose `paintEvent` calls a function given to its constructor. The obvious alternative is a `QLabel` with a pixmap that `show_model` renders each time. That would draw even while the page is hidden, and the pixmap would keep the resolution of the screen it was made for. A widget paints when it is visible and at the resolution of its current screen.

The function passed to `SampleView` captures the page and reads `model_` at paint time, so the sample holds no second copy of the settings that could drift from the model. `show_model` then has one duty towards it, which is to request a repaint. User edits and loaded commands both end in `show_model`, through `show_silently`, so one call per page covers both routes. The signal blockers that are active during `show_model` do not matter, because `update()` emits no signal.

The page classes are declared in a header that I want to leave alone, so there is no member to keep the widget in. `refresh_sample` looks the sample up by its object name among the page's children. The base class already collects the children with `findChildren` on every refresh, so one more lookup costs little. `SampleView` needs no `Q_OBJECT` either, since it has no signals and the lookup asks for a plain `QWidget`.

The sample picture has to make turns and cuts recognisable. I draw a sky gradient, a sun near the upper left corner and a hill that rises to the right. Because the sun is in a corner, quarter turns to the two sides look different. A flat rectangle would look the same after 90 degrees clockwise and 90 degrees counter clockwise, which is exactly the choice the direction radios offer.

Take Rotate with angle "90", clockwise. Today the page shows that text and a checked radio. With the sample, the picture of 3 by 2 units is turned into a sheet of 2 by 3 units and the sun moves to the upper right. Choosing counter clockwise puts the sun at the lower left. At 45 degrees the sheet measures about 3.54 units each way, and its corners are filled with the chosen background colour. The background setting finally has something visible to act on.

I scale the rotated picture by its diagonal and not by the turned sheet. If the sheet always filled the sample, the picture would shrink and grow as the angle changes, which suggests a resize that is not part of the action. The diagonal of 3 by 2 is about 3.61 units, and the drawing area is 118 pixels after the one pixel margin, so a unit is about 32.7 pixels at every angle and the sheet always fits.

The angle is stored as text and can be empty while the user types. The `str_to_float` of the base class reads anything unreadable as 0, so an empty box gives an upright picture. I also bound the value to 0 to 360, the range the rotation box works in. A loaded direction that is neither clockwise nor counter clockwise leaves both radios unchecked, and the sample stays upright for it too, because picking a side would show a choice that the page itself does not show.

For Auto Square one formula serves both modes. The square starts at the picture's length minus the side, multiplied by 0, 0.5 or 1 according to the anchor. With the smaller side and a 3 by 2 picture, the centre gives a horizontal offset of 0.5, "right" gives 1, and "top" gives 0.5 again, so it matches the centre. For the 2 by 3 picture, "top" gives a vertical offset of 0 where the centre gives 0.5, and the difference shows at once.

With the larger side the difference becomes negative and the same formula places the square around the picture. A wide picture at "top" has the square start at 0 and extend one unit below it, so the background band lies at the bottom. At "bottom" the square starts at -1 and the band lies on top. In the cutting mode I draw the lost part faintly and do not leave it out, so the user sees what is given up. The anchor goes through `square_radio`, so an anchor of 0 is drawn as the centre, just as the radios show it.

This geometry is derived from the page's own captions and anchors. The program that carries out the command probably places the square and enlarges the rotated sheet in the same way, but that still has to be checked, since a sample that disagrees with the result would be worse than none. The default background is white, which can vanish against a light dialog, so I outline the sheet and the square in grey with a cosmetic pen that stays thin under scaling.

For Photo Filter a drawn result would mean imitating how density and preserved luminosity are calculated, and I do not want to guess at that. The missing fact is simply the colour, so each row gets an icon filled with its preset's colour. The rows are added in `photo_presets()` order, so the row number picks the right preset. The texts, the row order and the selected index stay as they are, and setting an icon does not trigger `activated`, so nothing reaches the model.

No code here writes to a model, so the commands cannot change. Tests should pin down that constructing and painting the pages leaves `GetCommand` unchanged, that every combo box row has an icon whose centre pixel is its preset's colour, and that grabbing the Auto Square sample at "top" and at "centre" with the smaller side differs in the tall half alone. For Rotate, a grab at 90 degrees should differ between the two directions, and an empty angle should paint the same picture as "0". The pages also become wider, so their fit in the action tab deserves a look.

@@ -4,12 +4,112 @@
  * when the pointers show_model uses are set. show_model goes the other way and, where the model
  * has a mode, also enables just the controls that mode uses. A disabled control still shows its
  * value, so switching the mode back brings the earlier choice into use again.
+ *
+ * The rotate and square pages also carry a sample picture. It is painted straight from model_, so
+ * show_model only asks it to repaint.
  */
 #include "gui/actions/colour_dialogs.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace pav::gui {
 
 using namespace kit;
+
+namespace {
+
+const char* const kSampleName = "pbSample";
+
+// The sides of the sample picture in its own units; the painter scales them to the widget.
+constexpr double kLongSide = 3, kShortSide = 2;
+
+// A small drawing beside the controls. It holds no settings: `draw` reads the page's model at
+// every repaint.
+class SampleView : public QWidget {
+ public:
+  using Draw = std::function<void(QPainter& p, const QRectF& area)>;
+  SampleView(QWidget* parent, QSize size, Draw draw) : QWidget(parent), draw_(std::move(draw)) {
+    setObjectName(kSampleName);
+    setAccessibleName("Sample");
+    setFixedSize(size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One pixel on each side is left for the outline.
+    draw_(p, QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  Draw draw_;
+};
+
+// Repaints the page's sample after the model changed.
+void refresh_sample(QWidget* page) {
+  if (auto* sample = page->findChild<QWidget*>(kSampleName)) sample->update();
+}
+
+QColor opaque(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A thin grey frame, so a white background still stands out from a light dialog. The pen is
+// cosmetic: it keeps its width whatever the painter's scale is.
+void outline(QPainter& p, const QRectF& r) {
+  QPen pen(QColor(128, 128, 128));
+  pen.setCosmetic(true);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+}
+
+// The sample picture, filling `r`: a sun near the upper left corner and a hill rising to the
+// right, so no two quarter turns look alike and a cut can be placed.
+void draw_picture(QPainter& p, const QRectF& r) {
+  QLinearGradient sky(r.topLeft(), r.bottomLeft());
+  sky.setColorAt(0, QColor(92, 150, 210));
+  sky.setColorAt(1, QColor(196, 222, 240));
+  p.fillRect(r, sky);
+  p.setPen(Qt::NoPen);
+  const double unit = std::min(r.width(), r.height());
+  p.setBrush(QColor(250, 205, 80));
+  p.drawEllipse(r.topLeft() + QPointF(unit * 0.28, unit * 0.28), unit * 0.14, unit * 0.14);
+  p.setBrush(QColor(70, 120, 70));
+  const QPointF hill[4] = {r.bottomLeft(), QPointF(r.left(), r.bottom() - r.height() * 0.15),
+                           QPointF(r.right(), r.bottom() - r.height() * 0.5), r.bottomRight()};
+  p.drawPolygon(hill, 4);
+}
+
+// The picture turned by `degrees` (clockwise when positive) on a sheet just large enough for it.
+void draw_turned(QPainter& p, const QRectF& area, double degrees, Rgb background) {
+  const QRectF picture(-kLongSide / 2, -kShortSide / 2, kLongSide, kShortSide);
+  QTransform turn;
+  turn.rotate(degrees);
+  const QRectF sheet = turn.mapRect(picture);
+  // No turned sheet is longer than the diagonal, so this scale fits every angle and the picture
+  // keeps its size while the angle changes.
+  const double scale = std::min(area.width(), area.height()) / std::hypot(kLongSide, kShortSide);
+  p.translate(area.center());
+  p.scale(scale, scale);
+  p.fillRect(sheet, opaque(background));
+  p.save();
+  p.setTransform(turn, true);
+  draw_picture(p, picture);
+  p.restore();
+  outline(p, sheet);
+}
+
+}  // namespace
 
 // Rotate
 
@@ -32,6 +132,16 @@
   g->addWidget(label(this, "lbBackground", "Background color"), 3, 0);
   color_ = new ColorField(this);
   g->addWidget(color_, 3, 1, 1, 2);
+  auto* sample = new SampleView(this, {120, 120}, [this](QPainter& p, const QRectF& area) {
+    // An empty or unreadable angle counts as 0. Without a direction the picture stays upright, as
+    // neither radio is checked then.
+    const double angle = qBound(0.0f, str_to_float(model_.angle), 360.0f);
+    const double sign = model_.direction == TurnDirection::clockwise           ? 1
+                        : model_.direction == TurnDirection::counter_clockwise ? -1
+                                                                               : 0;
+    draw_turned(p, area, sign * angle, model_.color);
+  });
+  g->addWidget(sample, 0, 3, 5, 1, Qt::AlignTop);
   g->setRowStretch(4, 1);
   g->setColumnStretch(2, 1);
   on_angle(cmbAngle, &RotateModel::angle);
@@ -54,9 +164,47 @@
   // Asking one radio is enough when both share a group; a radio without a group is skipped.
   if (rbClockwise->group()) rbClockwise->group()->setExclusive(true);
   color_->set_color(model_.color);
+  refresh_sample(this);
 }
 
 // Auto square
+
+namespace {
+
+// A picture of `size` and the square made from it. With the smaller side the square is cut out and
+// the lost part stays faintly visible; with the larger side the background fills up the square.
+void draw_squared(QPainter& p, const QRectF& cell, QSizeF size, const SquareModel& m) {
+  // Where the square starts, as a share of picture length minus square side, indexed by anchor
+  // minus 1. With the larger side that difference is negative, which moves the square's start
+  // before the picture and so the picture towards the anchor.
+  const double across[5] = {0.5, 0, 0.5, 1, 0.5};
+  const double down[5] = {0, 0.5, 0.5, 0.5, 1};
+  const int i = square_radio(m.anchor) - 1;
+  const double longer = std::max(size.width(), size.height());
+  const double side = m.smaller ? std::min(size.width(), size.height()) : longer;
+  const QRectF picture(QPointF(0, 0), size);
+  const QRectF square((size.width() - side) * across[i], (size.height() - side) * down[i], side, side);
+  // Picture and square together never exceed the longer side, so both modes share one scale.
+  const double scale = std::min(cell.width(), cell.height()) / longer;
+  p.save();
+  p.translate(cell.center());
+  p.scale(scale, scale);
+  p.translate(-picture.united(square).center());
+  if (m.smaller) {
+    p.setOpacity(0.3);
+    draw_picture(p, picture);
+    p.setOpacity(1);
+    p.setClipRect(square);
+  } else {
+    p.fillRect(square, opaque(m.color));
+  }
+  draw_picture(p, picture);
+  p.setClipping(false);
+  outline(p, square);
+  p.restore();
+}
+
+}  // namespace
 
 TfSquare::TfSquare(std::string n) : ModelForm("fSquare", std::move(n)) {
   setWindowTitle("Auto Square");
@@ -84,6 +232,16 @@
   }
   g->addWidget(label(this, "lbAnchor", "Position"), 0, 2);
   g->addLayout(plus, 1, 2, 3, 1);
+  // A wide and a tall picture, because each anchor except the centre moves the square for just one
+  // of the two shapes.
+  auto* sample = new SampleView(this, {200, 96}, [this](QPainter& p, const QRectF& area) {
+    const double gap = 8;
+    const double width = (area.width() - gap) / 2;
+    const QRectF cell(area.left(), area.top(), width, area.height());
+    draw_squared(p, cell, {kLongSide, kShortSide}, model_);
+    draw_squared(p, cell.translated(width + gap, 0), {kShortSide, kLongSide}, model_);
+  });
+  g->addWidget(sample, 0, 4, 5, 1, Qt::AlignTop);
   g->setRowStretch(4, 1);
   g->setColumnStretch(3, 1);
   on_checked(RadioButton1, [](SquareModel& m) { m.smaller = true; });
@@ -103,9 +261,25 @@
   // from 0: radio 3 is anchors_[2], the centre. Its result has to stay within 1 to 5, or the index
   // leaves the array.
   anchors_[square_radio(model_.anchor) - 1]->setChecked(true);
+  refresh_sample(this);
 }
 
 // Photo filter
+
+namespace {
+
+// A framed square of one colour for a list row, sharp at the screen's pixel ratio.
+QIcon colour_icon(Rgb c, QSize size, double ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(opaque(c));
+  QPainter p(&pixmap);
+  outline(p, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+  p.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 TfPhotoFilter::TfPhotoFilter(std::string n) : ModelForm("fPhotoFilter", std::move(n)) {
   setWindowTitle("Photo Filter");
@@ -117,6 +291,9 @@
   // are added in photo_presets() order, which makes a combo box row the index of its preset.
   for (const PhotoPreset& p : photo_presets()) captions << QString::fromUtf8(p.caption.data(), int(p.caption.size()));
   ComboBox1 = combo(this, "ComboBox1", captions, 0);
+  // The same order gives each row the colour of its own preset.
+  for (int i = 0; i < kPhotoPresets; ++i)
+    ComboBox1->setItemIcon(i, colour_icon(photo_presets()[size_t(i)].color, ComboBox1->iconSize(), devicePixelRatioF()));
   color_ = new ColorField(this);
   g->addWidget(RadioButton1, 0, 0);
   g->addWidget(ComboBox1, 0, 1, 1, 2);
